In the level editor's decal tool, a placed decal can be recoloured, turned and deleted, but its position and size are fixed once Insert has put it down. Correcting one that sits a square off, or is too narrow, means inserting another and deleting the first.

Let the selected decal be moved and resized in whole squares from the tool's panel, be put at the square under the mouse with the M key, and take over the area of the current selection. It has to stay on the map, keep at least one square each way, and keep the selection outline on it.

The bounds of a decal are the fields x0, y0, x1 and y1, and the decal tool writes them when Insert makes a new one. After that the panel offers the selected decal's looks: the last rows it draws are the sliders for b and a, and no row for the bounds follows them. A decal that landed one square off can therefore not be nudged.

The workaround is clumsy. The user has to insert a second decal at the right square, and Insert makes that new one the selected decal. The old one then has to be clicked again and removed with Delete, and if the two overlap the click finds the wrong one, because the search runs from the end of the array and the newer decal comes first. Correcting a width takes the same detour, with a new selection on top.

I want three ways to change the bounds, because they suit different corrections. Steppers in the panel are right for a small nudge or for one more square of width. A key that puts the decal at the cursor is right for a longer move. Taking over the current selection is right when the user would rather draw the area, which is how the size of a new decal is already given.

Every one of these has to keep the selection on the decal. Insert and the left click both do this today with the same assignments: selecting becomes 1, the anchor goes to x0 and y0, and the end goes to x1 - 1 and y1 - 1. A third and fourth copy of those lines would be easy to get wrong, since the end is inclusive and x1 is not. So I put them into SelectDecal, which also sets selectedDecal, and let Insert and the click call it too.

Insert needs a little care there. It holds d as a reference to the slot at decalCount, and today it increments the count inside the expression that sets selectedDecal. I increment the count first and then pass &d. The reference was bound before the increment, so it still names the new slot, and the result is the same pointer and the same selection as before.

MoveDecal takes the new low corner and keeps the size. It clamps x0 to 0 up to MAP_WIDTH - 1 - w, so x1 ends no further than MAP_WIDTH - 1, the same limit that Insert applies with std::min. MAP_WIDTH is 30, so that limit is 29. The rows work the same way with MAP_HEIGHT, which is 500.

Take a decal with columns 10 to 14, exclusive at the end, and rows 20 to 22. A click on the plus of the X row gives columns 11 to 15. With the mouse at column 27 and row 40, M gives columns 25 to 29 and rows 40 to 42: the decal keeps its 4 columns and stops at the edge. Today M does nothing in this tool, and an Insert at column 27 with a selection 4 wide gives 27 to 29, which is only 2 wide. That cut makes sense for a new decal, so I leave it alone, but a move should not change the size.

ResizeDecal keeps the low corner and moves the far side. I could have let one function clamp size and position together, but then widening a decal that touches the right edge would push its left side back, which is surprising from a row labelled W. So x1 is first held to MAP_WIDTH - 1: a decal at 25 to 29 that is asked for 5 columns stays at 25 to 29. In the other direction it is held to x0 + 1, so a decal one square wide stays one square wide when minus is clicked.

One awkward case decides the order inside these functions. Insert at column 29 gives x0 = 29 and x1 = 29, a decal without width, and the click test cx < d.x1 can never match it. Holding its x1 to x0 + 1 would give 30, beyond the limit. That is why ResizeDecal finishes through MoveDecal, which treats the size as at least 1 and slides the corner back, giving 28 to 29. M and the X and Y rows repair such a decal in the same way while it is still selected.

The step needs its own rule. The panel receives step as a float that can also be 0.1 or 10, depending on the modifiers. A tenth of a square means nothing for integer bounds, and a plain cast of 0.1 would make the buttons dead. I take the larger of step and 1, so a click moves by 1 square normally and by 10 with the larger step. From columns 10 to 14, one large step on X gives 20 to 24, and the next stops at 25 to 29.

The rows write only when a value has changed. This matters because a decal that came from a level file may hold bounds that the editor would not produce, and merely selecting it should not rewrite them. The values of the four rows are also taken before any of them is applied, so each label shows the bounds as they were when the panel started drawing those rows. The new numbers appear on the next frame.

The fit button is drawn only while selectionValid is set, since the selection bounds mean something only then. It sits below the new rows at the end of the decal panel, so the rows above it keep their places. The bounds it reads are those of the frame before, because Selection runs after the panel. That is harmless, as the user finishes dragging before clicking. A selection over columns 3 to 9 and rows 30 to 33 gives the decal exactly those bounds.

M belongs in ToolAction and not in the panel, because it needs the square under the mouse, and EDT_Page calls ToolAction only when pickedSquare is set and no widget took the mouse in the last frame. Whether another part of the program also reacts to M in the level mode still has to be checked. The comment above the call to Selection speaks of ToolAction alone; the panel can now move the selection as well, so it has to name both.

A test should set up one selected decal at columns 10 to 14, run EDT_Page with M pressed and the cursor at column 27, and expect 25 to 29 with the selection bounds equal to the decal's in that same frame. Further cases should pin down the minus of W at a width of 1, the plus of W at column 29, the repair of a decal without width, and a frame without a click that leaves unusual bounds untouched. Insert and the left click should be checked for the same selection as today.

@@ -84,6 +84,37 @@
 // The clamp makes the pointer valid for any cursor value; a cursor at -1, -1 gives mapGrid[0][0].
 MapSquare* CursorSquare() {
     return &mapGrid[std::clamp(editorState.cursorY, 0, MAP_HEIGHT - 1)][std::clamp(editorState.cursorX, 0, MAP_WIDTH - 1)];
+}
+
+// Makes d the selected decal and lays the selection over it. endX and endY are inclusive while x1
+// and y1 are not, hence the - 1; Selection adds it back later in the same frame.
+void SelectDecal(LevelDecal* d) {
+    levelState.selectedDecal = d;
+    editorState.selecting = 1;
+    editorState.anchorX = d->x0, editorState.anchorY = d->y0;
+    editorState.endX = d->x1 - 1, editorState.endY = d->y1 - 1;
+}
+
+// Moves the decal's low corner to (x, y) and keeps its size. At the map's edge the decal stops
+// whole: one 4 wide that is sent to column 27 ends up at 25 to 29.
+void MoveDecal(LevelDecal* d, int32_t x, int32_t y) {
+    // A decal inserted on the last column or row has no width or height; it gets one square here.
+    const int32_t w = std::clamp(d->x1 - d->x0, 1, MAP_WIDTH - 1);
+    const int32_t h = std::clamp(d->y1 - d->y0, 1, MAP_HEIGHT - 1);
+    d->x0 = std::clamp(x, 0, MAP_WIDTH - 1 - w);
+    d->y0 = std::clamp(y, 0, MAP_HEIGHT - 1 - h);
+    d->x1 = d->x0 + w;
+    d->y1 = d->y0 + h;
+    SelectDecal(d);
+}
+
+// Gives the decal a size of w by h squares with its low corner kept. The far sides stop at the
+// last grid line, and at least one square is left each way.
+void ResizeDecal(LevelDecal* d, int32_t w, int32_t h) {
+    d->x1 = std::max(std::min(d->x0 + w, MAP_WIDTH - 1), d->x0 + 1);
+    d->y1 = std::max(std::min(d->y0 + h, MAP_HEIGHT - 1), d->y0 + 1);
+    // The one square may itself lie past the last grid line; the move brings it back.
+    MoveDecal(d, d->x0, d->y0);
 }
 
 // The pressure slider and the radius stepper the height and colour brushes share.
@@ -237,6 +268,33 @@
             y += kRow;
             EDT_Slider(&d->a, "A", 0.1f, y);
             y += kRow;
+            // A decal lies on whole squares, so a step below 1 counts as 1 here. The larger step
+            // moves or resizes by 10 squares a click.
+            const int32_t squares = (int32_t)std::max(step, 1.0f);
+            const struct {
+                const char* format;
+                int32_t value;
+            } rows[4] = {{"X : %d", d->x0}, {"Y : %d", d->y0}, {"W : %d", d->x1 - d->x0}, {"H : %d", d->y1 - d->y0}};
+            int32_t wanted[4];
+            for (int i = 0; i < 4; ++i) {
+                std::snprintf(text, sizeof text, rows[i].format, rows[i].value);
+                wanted[i] = rows[i].value + squares * Stepper(text, y);
+                y += kRow;
+            }
+            // Written only after a click, so that a decal with unusual bounds is not changed just
+            // by being drawn.
+            if (wanted[0] != rows[0].value || wanted[1] != rows[1].value) MoveDecal(d, wanted[0], wanted[1]);
+            if (wanted[2] != rows[2].value || wanted[3] != rows[3].value) ResizeDecal(d, wanted[2], wanted[3]);
+            // A new selection can be dragged while the decal stays selected, and the decal then
+            // takes over its area. The bounds are last frame's, as Selection runs after the panel.
+            if (editorState.selectionValid) {
+                if (Button("FIT DECAL", 0.1f, y, 0.3f)) {
+                    d->x0 = editorState.selX0;
+                    d->y0 = editorState.selY0;
+                    ResizeDecal(d, editorState.selX1 - editorState.selX0, editorState.selY1 - editorState.selY0);
+                }
+                y += kRow;
+            }
         }
         break;
     }
@@ -366,13 +424,12 @@
             // The limit keeps the decal from reaching past the last grid line.
             d.x1 = std::min(cx + w, MAP_WIDTH - 1);
             d.y1 = std::min(cy + h, MAP_HEIGHT - 1);
-            levelState.selectedDecal = &levelState.decals[levelState.decalCount++];
-            editorState.selecting = 1;
-            editorState.anchorX = d.x0, editorState.anchorY = d.y0;
-            // The selection is moved onto the decal. endX and endY are inclusive while x1 and y1
-            // are not, hence the - 1; Selection adds it back later in the same frame.
-            editorState.endX = d.x1 - 1, editorState.endY = d.y1 - 1;
-        }
+            ++levelState.decalCount;
+            SelectDecal(&d);
+        }
+        // M brings the selected decal to the cursor. Unlike Insert, which cuts a new decal at the
+        // map's edge, this keeps the size.
+        if (Pressed('M') && levelState.selectedDecal) MoveDecal(levelState.selectedDecal, cx, cy);
         if (Pressed(VK_DELETE) && levelState.selectedDecal) {
             const int32_t i = (int32_t)(levelState.selectedDecal - levelState.decals);
             for (int32_t k = i; k + 1 < levelState.decalCount; ++k) levelState.decals[k] = levelState.decals[k + 1];
@@ -386,10 +443,7 @@
             for (int32_t i = levelState.decalCount - 1; i >= 0; --i) {
                 LevelDecal& d = levelState.decals[i];
                 if (cx >= d.x0 && cx < d.x1 && cy >= d.y0 && cy < d.y1) {
-                    levelState.selectedDecal = &d;
-                    editorState.selecting = 1;
-                    editorState.anchorX = d.x0, editorState.anchorY = d.y0;
-                    editorState.endX = d.x1 - 1, editorState.endY = d.y1 - 1;
+                    SelectDecal(&d);
                     break;
                 }
             }
@@ -702,8 +756,8 @@
     // it.
     if (editorState.pickedSquare && !widgetState.mouseTakenLastFrame) ToolAction(step);
 
-    // Comes after ToolAction, so that a selection the decal tool has just moved gets its bounds in
-    // the same frame.
+    // Comes after ToolPanel and ToolAction, so that a selection the decal tool has just moved in
+    // either of them gets its bounds in the same frame.
     Selection();
     if (editorState.selectionValid) {
         // y is where ToolPanel stopped, which puts this button right under the type stepper. The
